Stopping a source takes 300 ms even when nobody is watching. The same pause delays the error from a Start that fails partway, because that failure also runs Stop. The pause exists so that players can read the end of their stream, so it should depend on the players. With a play in progress, Stop should wait 300 ms as it does today. Otherwise it should wait only until 300 ms after the last play was over, and not at all if nothing was played. A player whose play has not begun by then may be closed without a goodbye.

Stop signals the end with control.end(), sleeps for kGoodbyeTime, and only then calls control.stop() and closes the servers. The sleep is unconditional. It is there so that the last HTTP chunk, the WebSocket close frame and the RTMP and KMP endings can go out and be read, yet nothing in Stop asks whether there is anyone to read them.

The cost shows in two situations. The first is a source that nobody plays, or whose players have left long ago: its owner still waits the full 300 ms. The second is a Start that fails partway. The destructor calls Stop, and the comment beside the null check confirms that Stop also runs in that case, so a busy port is reported 300 ms later than it could be.

The missing piece is knowledge of the plays. Each serve function builds its own Stream::Cursor and, except for KMP, its own Pacer, and nothing records that a play has begun or is over. I want one object that stands for one player's play, owns that cursor and pacer, and registers itself for exactly as long as it lives. That object is Play, and the tally it reports to is Plays.

Having Play also lets the transports share how they take a tag. Today RTMP, HTTP and WebSocket each repeat the pair of calls that fetches a tag and then waits for its timestamp. Play::next does this once, in the same order, so a false wait still drops the fetched tag. KMP paces itself and checks control.ended() before it touches the cursor, so it gets nextUnpaced, which keeps that check and its order.

The simplest alternative is a flag that says whether anyone has ever played. It would fix the failed Start and the unused source, but a source that served one player an hour ago would still pause for nobody. Keeping the number of open plays and the time the last one finished costs one more field and covers that case too.

Another tempting way is to wait until the open count falls to zero and then close at once. I reject it, because the end of a Play is not proof that its goodbye has been read. The WebSocket callback returns false before the close frame goes out, and the server may well let go of the callback before the player has received that frame. So a finished play still gets kGoodbyeTime, counted from the moment it finished.

The rule in goodbyeUntil is therefore short. If open_ is above zero, the goodbyes start now and the deadline is now plus 300 ms. Otherwise the deadline is lastFinish_ plus 300 ms. Stop passes the result to sleep_until, which returns immediately when the time has already passed. With no play at all, lastFinish_ is still the zero point of the steady clock, so the deadline lies in the past on any machine that has been up for more than a moment.

Two examples show the difference. Suppose the last play finishes 100 ms before Stop and no other is open. The present code sleeps 300 ms, while the new code sleeps about 200 ms, so that player still has 300 ms in all after its play finished. Now suppose the last play finished 2 s before Stop, or there was none. The present code again sleeps 300 ms, and the new code goes straight on to control.stop(). With a play still open when Stop looks, both versions sleep 300 ms.

It matters when a play counts as over. I tie it to the destructor of Play rather than to the first false from next. In serveRtmp the object is a local variable, so it outlives finishPlay and covers the reading that happens there. It is also released on the early return after a failed sendTag. In the other three the callback holds it through a shared pointer, because a std::function must be copyable, and the play is over when the last copy goes away. If a server keeps its callback longer than it needs to, the count stays up and Stop pauses as it does now, so an error in that direction only costs time.

Lifetime needs care, because ~Play now reaches back into Impl, whereas a Stream::Cursor left in a callback depends only on the stream it shares. Plays therefore has to outlive every server. I declare it next to options and control, ahead of the servers, since members are destroyed in reverse order, and I extend the comment that explains this rule. The servers presumably join their threads when they close, as the web and KMP servers' headers say that they close every connection or join the threads.

The callbacks run on the servers' threads while Stop runs on the caller's, so Plays guards its two fields with a mutex. An atomic counter would not be enough, because the count and the finish time have to be read together: otherwise Stop could see a count of zero next to a stale time and skip the pause for a player that has only just finished. The lock is taken when a play begins, when it finishes and once in Stop, never for a tag.

One case does behave differently for a player. Somebody who has connected but whose play has not begun when Stop reads the tally is not counted. Today such a player could begin during the pause and receive an empty stream with a proper end; with no other play open or just finished, the connection may now simply close. I accept this, since that player has not been given any stream yet, and holding every shutdown for it would bring back the problem. Because control.end() still comes before the tally is read, a play that begins in between is counted and gets its pause.

The public interface stays as it is, so callers such as the tool's main, which calls Stop after its work, and the tests need no change. What does have to follow is the wording: the opening comment speaks of a short pause in every case, and the comment on Stop promises to block for at least 300 ms. Both become false and are rewritten to state the new rule.

Tests should pin down both sides. A source that nobody plays should stop in well under 300 ms, and so should the return of a Start whose HTTP port is taken while its RTMP port is free. For the opposite side, each transport should have a player in mid-stream when Stop is called, and that player must still receive its proper ending. A last case should play a short stream to its end, call Stop straight away, and check that the ending arrives whole. Upper bounds on time need some slack for a busy machine, but the gap between nearly zero and 300 ms leaves enough room.

@@ -3,14 +3,16 @@
  * player still begins at the first tag. The servers call back into Impl for tags; RTMP, HTTP and
  * WebSocket wait on a Pacer for each tag's time, while KMP does its own pacing. One Control links
  * them all: end() makes the callbacks finish their streams, and stop() tells them to quit without
- * further goodbyes. Start opens the servers in turn and Stop closes them after a short pause
- * between those two signals.
+ * further goodbyes. Start opens the servers in turn. Stop closes them, and between those two
+ * signals it pauses for as long as a player may still be reading the end of its stream. Each
+ * player is a Play, and Plays keeps the tally that tells Stop how long that is.
  */
 #include "tools/pacelens-source/source.h"
 
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "loopback/kmp_server.h"
@@ -37,13 +39,74 @@
   return out;
 }
 
+// Counts the plays in progress and keeps the time the last one was over. The servers' threads
+// report to it while Stop reads it on the caller's, hence the lock.
+class Plays {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  void begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++open_;
+  }
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --open_;
+    lastFinish_ = std::chrono::steady_clock::now();
+  }
+  // Until when a source that has just ended leaves its servers running: the plays still open say
+  // goodbye from now on, a finished one has done so since it was over. In the past when nobody
+  // has played lately, or at all.
+  time_point goodbyeUntil() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_ > 0) return std::chrono::steady_clock::now() + kGoodbyeTime;
+    return lastFinish_ + kGoodbyeTime;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int open_ = 0;
+  time_point lastFinish_{};
+};
+
+// One player's play: its own cursor and pacer, counted in Plays for as long as it lives.
+class Play {
+ public:
+  Play(Plays& plays, const Control& control, const SourceOptions& options)
+      : plays_(plays),
+        control_(control),
+        cursor_(options.stream),
+        pacer_(control, options.fast) {
+    plays_.begin();
+  }
+  ~Play() { plays_.finish(); }
+  Play(const Play&) = delete;
+  Play& operator=(const Play&) = delete;
+
+  // The next tag once it is due; false at the end of the stream or of the source. The tag is
+  // fetched first because its timestamp sets the wait. A false wait means the source is ending,
+  // and the fetched tag is dropped.
+  bool next(Tag& tag) { return cursor_.next(tag) && pacer_.wait(tag.timestamp); }
+  // The next tag at once, for a server that paces by itself. Checks ended() here, as no Pacer
+  // is asked that would notice end().
+  bool nextUnpaced(Tag& tag) { return !control_.ended() && cursor_.next(tag); }
+
+ private:
+  Plays& plays_;
+  const Control& control_;
+  Stream::Cursor cursor_;
+  Pacer pacer_;
+};
+
 }  // namespace
 
-// The server callbacks hold a bare pointer to this object. options and control are declared before
-// the servers so that they are destroyed after them.
+// The server callbacks hold a bare pointer to this object, and each Play refers to plays until it
+// is destroyed. options, control and plays are declared before the servers so that they are
+// destroyed after them.
 struct Source::Impl {
   SourceOptions options;
   Control control;
+  Plays plays;
   std::unique_ptr<loopback::RtmpServer> rtmp;
   std::unique_ptr<loopback::HttpServer> http;
   std::unique_ptr<loopback::WsServer> ws;
@@ -51,12 +114,10 @@
 
   void serveRtmp(loopback::RtmpServerConn& c) {
     if (c.serveUntilPlaying()) return;
-    Stream::Cursor cursor(options.stream);
-    Pacer pacer(control, options.fast);
+    // Lives until finishPlay is done, so the play counts as open while the player reads its end.
+    Play play(plays, control, options);
     Tag tag;
-    // The tag is fetched first because its timestamp sets the wait. A false wait means the source
-    // is ending, and the fetched tag is dropped.
-    while (cursor.next(tag) && pacer.wait(tag.timestamp)) {
+    while (play.next(tag)) {
       if (c.sendTag(tag)) return;
     }
     // Players read on after NetStream.Play.Stop; the server closes soon after.
@@ -72,16 +133,15 @@
         "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
     const std::vector<uint8_t>& header = options.stream->header();
     reply.pieces.push_back(chunk(header.data(), header.size()));
-    auto cursor = std::make_shared<Stream::Cursor>(options.stream);
-    auto pacer = std::make_shared<Pacer>(control, options.fast);
+    auto play = std::make_shared<Play>(plays, control, options);
     auto ended = std::make_shared<bool>(false);
     // Called once for each piece; the state lives in shared pointers because it must outlast
     // serveHttp and carry over between calls. The end takes two calls: one returns true with the
     // last chunk, the next sees ended and returns false.
-    reply.more = [this, cursor, pacer, ended](std::string& piece) {
+    reply.more = [this, play, ended](std::string& piece) {
       if (*ended || control.stopped()) return false;
       Tag tag;
-      if (!cursor->next(tag) || !pacer->wait(tag.timestamp)) {
+      if (!play->next(tag)) {
         *ended = true;
         piece = "0\r\n\r\n";
         return !control.stopped();
@@ -95,12 +155,11 @@
 
   // WebSocket-FLV: the FLV header as the first message, then one tag a message.
   loopback::WsScript::MessageSource serveWs() {
-    auto cursor = std::make_shared<Stream::Cursor>(options.stream);
-    auto pacer = std::make_shared<Pacer>(control, options.fast);
+    auto play = std::make_shared<Play>(plays, control, options);
     auto started = std::make_shared<bool>(false);
     // Returning false ends the messages, after which the server sends the close frame chosen in
     // Start.
-    return [this, cursor, pacer, started](std::string& message) {
+    return [this, play, started](std::string& message) {
       if (!*started) {
         *started = true;
         const std::vector<uint8_t>& header = options.stream->header();
@@ -108,7 +167,7 @@
         return true;
       }
       Tag tag;
-      if (!cursor->next(tag) || !pacer->wait(tag.timestamp)) return false;
+      if (!play->next(tag)) return false;
       const std::vector<uint8_t> bytes = flv::CreateTag(tag);
       message.assign(bytes.begin(), bytes.end());
       return true;
@@ -117,9 +176,8 @@
 
   // KMP paces by itself (the server's own wait, woken by Stop).
   loopback::KmpServerOptions::TagSource serveKmp() {
-    auto cursor = std::make_shared<Stream::Cursor>(options.stream);
-    // Checks ended() itself, as there is no Pacer here to notice end().
-    return [this, cursor](Tag& out) { return !control.ended() && cursor->next(out); };
+    auto play = std::make_shared<Play>(plays, control, options);
+    return [play](Tag& out) { return play->nextUnpaced(out); };
   }
 };
 
@@ -167,12 +225,14 @@
 Source::~Source() { Stop(); }
 
 // The order matters: end() lets waiting players finish, the sleep leaves the servers running while
-// the endings go out, and only then do stop() and the closing follow. It blocks the caller for at
-// least 300 ms.
+// the endings go out, and only then do stop() and the closing follow. The sleep is kGoodbyeTime
+// when a play is open, what is left of it when the last play is just over, and nothing when there
+// is no player to wait for, as after a Start that failed. The tally is read after end(), so a play
+// that begins in between still gets its pause.
 void Source::Stop() {
   if (!impl_ || impl_->control.stopped()) return;
   impl_->control.end();
-  std::this_thread::sleep_for(kGoodbyeTime);
+  std::this_thread::sleep_until(impl_->plays.goodbyeUntil());
   impl_->control.stop();
   // May be null, as Stop also runs when Start fails partway.
   if (impl_->kmp) impl_->kmp->Stop();
